In the single-player menu the keyboard reaches only two actions: Escape goes back and Alt+L quick-loads. Tutorials, a new campaign and the list of saved games need the mouse, so a player who works from the keyboard gets stuck halfway through the front end.

Please let the player open these three entries by key as well: Alt+T for the tutorials, Alt+N for a new campaign and Alt+O for the list of saved games. Each key should do exactly what its menu entry does. Escape, Alt+L and the handling of other key presses should stay as they are.

The menu offers four entries, and each one is bound to a callback in the constructor. The keyboard side lives in `onKeyPress`, which knows two cases: `WMainMenu::escapeKey` calls `requestClose`, and 'L' together with `halcyx::kModAlt` calls `quickLoadGame`. Any other key falls through to `return true`, so it is consumed and nothing happens. "Back" therefore has a key, while tutorials, new campaign and the load list have none. Alt+L does not fill that gap, because it goes straight to the quick load and never shows the list.

The existing Alt+L sets the convention, so the new shortcuts should follow it: a capital letter as key code, with the Alt bit set. T and N fit tutorials and new campaign. L is taken, and giving it the list would change what Alt+L does today, so the saved games get O, for open. The title screen uses Alt+T for its content tools, but that is a different screen with its own `onKeyPress`, so the two do not collide.

I want a key and its entry to run the same code, so that they cannot drift apart. For a new campaign this is already possible, because `onNewCampaign` only forwards to `startNewCampaign`, which takes no argument. The other two handlers contain their work directly and take a `const halcyx::Event&`. I could build an event inside `onKeyPress` just to call them, but neither handler looks at its event, so a made-up one would only mislead the reader.

Instead I give those two the same shape as the new campaign: the work sits in a function without an event, and the handler forwards to it. Both can be free functions in an unnamed namespace, since neither needs private access. `openTutorials` needs only `menuManager`, and `chooseSavedGame` needs the menu as parent for `WSaveLoad`. That leaves the class declaration alone, which suits helpers that nobody outside this source file should call.

In `onKeyPress` I handle Escape first and return, then leave early when Alt is not held, and then switch on the key code. Extending the present `else if` chain would also work, but it would repeat the same Alt test for four letters. Putting Escape before the Alt test matters: today Escape goes back whatever the modifiers are, and it has to keep doing so. Testing Alt first would silently break a plain Escape.

Take Alt+N as an example, so `keyCode` is 'N' and `modifiers` contains `kModAlt`. Under the present code the first condition fails because 'N' is not the escape key, the second fails because 'N' is not 'L', and the function returns true with the menu unchanged. With the switch, the same press calls `startNewCampaign`, so the standard campaign is read and either character selection or the error box follows, just as after a click on the entry. The return value is true in both cases.

Now take a plain 'T' without Alt. Today it is consumed without effect, and it still is, because the early return sits before the switch. Alt together with a letter that has no shortcut, such as 'X', reaches the default case and is also consumed. The Alt check stays a bit test, not an equality, so a press with a further modifier held besides Alt is accepted for the new letters just as it already is for L.

Lifetime needs a look, because opening the tutorials or character selection under `menuManager` closes this menu while `onKeyPress` is still running. The Escape path already has this property: `requestClose` builds a new `WMainMenu` and the function then returns true. A closed window goes to the close list rather than being deleted on the spot, and after the switch I touch no member, so the new cases are no riskier than the old one.

Reading the campaign is the other place to check, since `WKYVStatus` runs passes of the application loop while the file is being read. Without protection, a second Alt+N could enter `startNewCampaign` again in the middle of the first read. The wait window is a visible child of this menu and consumes every key press, and keys are offered to children before the menu's own hook, so the second press never arrives here. That protection now matters for correctness, so I note it in a comment beside the `wait` object.

The load path keeps its behaviour: the list runs modally, anything other than `kExitOk` returns to the menu, and the chosen path is still copied before `loadSavedGame` runs. That copy exists because the load screen is a child of the menu, so its comment moves along with the code. The comment at the top of the file gains the keys. The description of `onKeyPress` in the class declaration names only Escape and Alt+L, so it will be incomplete and should be brought up to date separately.

A test should send each of the three new combinations to the menu and check that the result matches the corresponding entry: the tutorial menu, character selection, and the load list. For Alt+O it is worth cancelling the list and checking that this menu is still the current screen. The same letters without Alt should leave the menu in place and still be consumed. Plain Escape, Escape with Alt held, and Alt+L deserve a check too, because the order of the tests in `onKeyPress` is what keeps them unchanged.

@@ -2,7 +2,8 @@
  * Tutorials, a new campaign and going back leave this menu by building the next screen under
  * menuManager, whose addChild then closes this one. A new campaign follows a fixed order: data
  * object, file read, start, character selection. Loading first runs a modal list and goes on only
- * when that ends with Ok.
+ * when that ends with Ok. Every entry also has a key: Alt+T tutorials, Alt+N new campaign, Alt+O
+ * the list of saved games, Escape back. Alt+L loads the quick save without showing the list.
  */
 #include "main_menu/WSingleMain.h"
 
@@ -26,8 +27,31 @@
 using halcyx::EventCallback;
 using halcyx::WideString;
 
+namespace {
+
+// What the entries without an event-free member do, shared by their callbacks and their keys.
+
+void openTutorials()
+{
+    new WTutMain(menuManager); // replaces the single-player menu
+}
+
+void chooseSavedGame(halcyx::WWindow* menu)
+{
+    auto* screen = new WSaveLoad(menu, false);
+    if (screen->runModal() != halcyx::kExitOk)
+        return;
+    // A copy, so the path does not depend on the load screen, a child of the menu, while the game
+    // loads.
+    const WideString path = screen->chosenPath;
+    loadSavedGame(menuManager, path, true, false);
+}
+
+} // namespace
+
 WSingleMain::WSingleMain(halcyx::WWindow* parent) : WWindow(parent, halcyx::Rect{0, 0, 800, 600})
 {
+    // onKeyPress holds the key of each entry.
     buildMenuColumn(this,
                     {
                         {"demoMenu_tutorials", EventCallback(this, &WSingleMain::onTutorials)},
@@ -49,16 +73,36 @@
 
 bool WSingleMain::onKeyPress(uint8_t keyCode, uint8_t, halcyx::KeyModifiers modifiers)
 {
-    if (keyCode == WMainMenu::escapeKey)
+    // Escape counts with any modifiers, a letter only with Alt.
+    if (keyCode == WMainMenu::escapeKey) {
         requestClose(halcyx::kExitCancel);
-    else if (keyCode == 'L' && (modifiers & halcyx::kModAlt) != 0)
+        return true;
+    }
+    if ((modifiers & halcyx::kModAlt) == 0)
+        return true;
+    // Most of these replace this menu, so no member is used after the switch.
+    switch (keyCode) {
+    case 'L':
         quickLoadGame(this);
+        break;
+    case 'T':
+        openTutorials();
+        break;
+    case 'N':
+        startNewCampaign();
+        break;
+    case 'O':
+        chooseSavedGame(this);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
 void WSingleMain::onTutorials(const halcyx::Event&)
 {
-    new WTutMain(menuManager); // replaces this menu
+    openTutorials();
 }
 
 void WSingleMain::onNewCampaign(const halcyx::Event&)
@@ -75,6 +119,7 @@
     {
         // The inner block destroys the status window before the error box or the next screen
         // appears.
+        // It consumes every key press meanwhile, so Alt+N cannot begin a second read.
         WKYVStatus wait(this); // off the screen once the file is read
         read = campaignData->readFromFile(WideString("campaigns/kyv.cam"), &wait, false, false, true);
     }
@@ -91,13 +136,7 @@
 
 void WSingleMain::onLoad(const halcyx::Event&)
 {
-    auto* screen = new WSaveLoad(this, false);
-    if (screen->runModal() != halcyx::kExitOk)
-        return;
-    // A copy, so the path does not depend on the load screen, a child of this menu, while the game
-    // loads.
-    const WideString path = screen->chosenPath;
-    loadSavedGame(menuManager, path, true, false);
+    chooseSavedGame(this);
 }
 
 } // namespace kyv
